A reach exception that names a picture keeps excusing its finding long after the screen has changed and the finding is gone. Nothing says so, and the leftover entry would silently hide a later fault of the same wording. I want a run to be able to list them on request: when the environment variable GALLERY_UNUSED_EXCEPTIONS names a file, each saved picture should append to it the exceptions naming that picture, at the size being drawn, that excused none of its findings. Exceptions for every picture stay out of the list. The findings and the verdict must not change.

The table kIntendedReachExceptions holds findings that are accepted as the screen is meant to be. savePicture asks reachability::unreachableControls for the findings of a window, and each finding that intended() does not recognise goes into run().unreachable. A recognised finding is dropped. The question is only ever asked in one direction, from a finding to the table. Nothing asks whether an entry of the table still has a finding to excuse.

That matters because an entry is permission to ignore something. Once the layout changes so that the control can be reached again, the entry has no effect on the run and no one has a reason to look at it. If the same control is later covered by the same widget for a bad reason, the finding's line matches again and is dropped. The gallery then stays quiet about a real fault.

Take the entry for chrome-update_dialog with the finding ": covered by updateInstallButton". Suppose the dialog's layout moves and no finding of that picture ends that way any more. Under the present lines the loop never meets a matching finding, so run().unreachable gets nothing and the run looks exactly as it would if the entry were needed. With the variable set, the new code writes "chrome-update_dialog: no finding for exception : covered by updateInstallButton" at the first size, whose suffix is empty.

If instead a finding such as "someTab: covered by updateInstallButton" is still there, both versions drop it, because the line ends with the exception's text. The new code also sees that the entry was needed, so it writes no line for it. The verdict is therefore the same in both examples, and only the extra file differs.

The simplest alternative is to make an unused entry a finding of its own, so that the run fails. I decide against that. Every part is drawn in several variants, and a control can be covered in the 360 x 640 window and clear in the 432 x 768 one. An entry without an "@" size applies at both, so it can rightly be unused at one of them, and a hard failure would reject a correct table. The list is something for a maintainer to read, so it has to be requested.

The output goes to a file, not to standard output, because each part is drawn in each variant in a process of its own. Appending lets one file gather the lines of all of those processes. Each line carries the picture's name followed by the variant's suffix, so a maintainer can see whether an entry is unused at every size or just at one. The exception's text is written as it stands in the table, with a leading '^' if it has one, so that it can be searched for directly.

The lambda in intended() currently does three things at once: it compares the picture's name, checks the size, and matches the finding's text. The new question needs the first two without the third, and then needs the third against a whole list of findings. I therefore move them into the members isFor() and excuses() of IntendedReachException. Copying the parsing of '@' and '^' into a second function would risk the two readings drifting apart, and then the list would be wrong about the very table it describes.

The split must not alter what intended() answers. The name still comes from the section before the first '@', the size is still the '@' and all that follows it, and the variant's suffix must still start with that size. A '^' still means that the finding's line starts with the rest of the text, and without it the line must end with the text. The three conditions were joined by "and" and still are, so each pair of picture and finding gets the same answer.

Entries with an empty name, with or without a size, are left out of the list. Such an entry is meant for whichever pictures happen to show the control, and most pictures probably do not show it. Judging it by a single picture would add a line for nearly every picture saved and bury the useful ones. Judging it fairly would need the results of all the parts together, which no single process has.

A picture meant as Shows::moment needs some care. For such a picture, savePicture skips findings that end in ": reaches past the window's edges" before it consults the table. I collect the findings after that skip, so the list reflects exactly those that intended() was asked about. An exception that could only have matched a skipped finding did no work for that picture, and it is right to call it unused there.

An entry counts as needed if any collected finding matches it, even when another entry also matches the same line. std::any_of in intended() stops at the first match, so recording use there would mark the earlier of two overlapping entries and report the later one as unused, depending only on their order in the table. Asking each entry separately against the collected findings avoids that dependence on order.

When the variable is unset or empty, noteUnusedExceptions() returns before it looks at the table or opens anything. The remaining cost is a QStringList of the findings, which is small beside grabbing and saving the picture. When there is nothing to report, the file is not opened either, so a clean table may leave no file at all. If the file cannot be opened or written in full, a qWarning names it, and the picture's findings remain as they were.

Because the file is appended to, a second run adds its lines after those of the first, and whoever asks for the list should start with a fresh file. The lines of one picture are gathered in a QByteArray and handed to one write() call, which should keep them together when several processes run at once. The other programs that save pictures through savePicture, such as the double-click sweep, will honour the variable too, which does no harm since it has an effect only when someone sets it.

A test should pin down three things. With the variable unset, unreachableFindings() gives the same lines as before and no file appears. With it set, a window saved under a name the table knows, but without the covered control, yields one line for each entry that applies at that size. A window that does show the covered control yields no line for that entry. It is also worth checking that an entry limited to "@360x640" is not listed when the larger window is drawn.

@@ -8,6 +8,9 @@
 #include "tests/gallery/gallery_variant.h"
 #include "tests/support/reachability.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QWidget>
@@ -24,9 +27,28 @@
                          // after either for that size of the window alone (at either ratio)
     const char *finding; // the end of the finding's line as the check writes it, or its
                          // start after a '^' (a control covered by whatever lies over it)
+
+    // The name of the picture it is for, empty when it is for every picture.
+    QString pictureName() const { return QString::fromUtf8(picture).section(QLatin1Char('@'), 0, 0); }
+    // Whether it is for the picture of this name at the size of the window being drawn.
+    bool isFor(const QString &name) const
+    {
+        const QString key = QString::fromUtf8(picture);
+        const QString size = key.contains(QLatin1Char('@')) ? QLatin1Char('@') + key.section(QLatin1Char('@'), 1) : QString();
+        const QString named = pictureName();
+        return (named.isEmpty() || named == name) && QLatin1String(currentVariant().suffix).startsWith(size);
+    }
+    // Whether it excuses the finding with this line.
+    bool excuses(const QString &line) const
+    {
+        const QString meant = QString::fromUtf8(finding);
+        return meant.startsWith(QLatin1Char('^')) ? line.startsWith(meant.mid(1)) : line.endsWith(meant);
+    }
 };
 
-// Findings that are the screen as it is meant to be.
+// Findings that are the screen as it is meant to be. One that its picture no longer needs at
+// any size is to be taken out, or it hides the next fault that reads the same: a run with
+// GALLERY_UNUSED_EXCEPTIONS set lists the candidates (see noteUnusedExceptions).
 const IntendedReachException kIntendedReachExceptions[] = {
     // The live icons' column ends 10 beyond the window's right edge (the main screen moves
     // the live panel's area to right -60, the column ends 50 in from it); most of each icon
@@ -93,14 +115,46 @@
 {
     return std::any_of(std::begin(kIntendedReachExceptions), std::end(kIntendedReachExceptions),
                        [&](const IntendedReachException &exception) {
-                           const QString key = QString::fromUtf8(exception.picture);
-                           const QString name = key.section(QLatin1Char('@'), 0, 0);
-                           const QString size = key.contains(QLatin1Char('@')) ? QLatin1Char('@') + key.section(QLatin1Char('@'), 1) : QString();
-                           const QString meant = QString::fromUtf8(exception.finding);
-                           const bool matches = meant.startsWith(QLatin1Char('^')) ? finding.startsWith(meant.mid(1)) : finding.endsWith(meant);
-                           const bool atSize = QLatin1String(currentVariant().suffix).startsWith(size);
-                           return (name.isEmpty() || name == picture) && atSize && matches;
+                           return exception.isFor(picture) && exception.excuses(finding);
                        });
+}
+
+// The exceptions naming this picture, at the size being drawn, that excuse none of its
+// findings, one line each. Those for every picture are left out: one picture without their
+// finding says nothing about them.
+QStringList unusedExceptions(const QString &picture, const QStringList &findings)
+{
+    QStringList unused;
+    for (const IntendedReachException &exception : kIntendedReachExceptions) {
+        if (exception.pictureName().isEmpty() || !exception.isFor(picture))
+            continue;
+        const bool needed = std::any_of(findings.begin(), findings.end(),
+                                        [&](const QString &finding) { return exception.excuses(finding); });
+        if (!needed) {
+            unused.append(picture + QLatin1String(currentVariant().suffix) + QStringLiteral(": no finding for exception ")
+                          + QString::fromUtf8(exception.finding));
+        }
+    }
+    return unused;
+}
+
+// Appends the picture's unused exceptions to the file that GALLERY_UNUSED_EXCEPTIONS names;
+// does nothing when it is not set. They are no findings of the run: an exception may be
+// needed at one size of the window alone, and each size is drawn by a process of its own, so
+// the file gathers the lines of them all for a maintainer to compare.
+void noteUnusedExceptions(const QString &picture, const QStringList &findings)
+{
+    const QString path = qEnvironmentVariable("GALLERY_UNUSED_EXCEPTIONS");
+    if (path.isEmpty())
+        return;
+    QByteArray lines;
+    for (const QString &unused : unusedExceptions(picture, findings))
+        lines.append(unused.toUtf8()).append('\n');
+    if (lines.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(lines) != lines.size())
+        qWarning("cannot write the unused exceptions to %s", qPrintable(path));
 }
 
 // What the run's pictures found, and the pictures saved, in order.
@@ -153,13 +207,16 @@
     }
     shown->grab().save(path);
     run().pictures.append(QFileInfo(path).fileName());
+    QStringList judged; // the findings held against the exceptions
     for (const QString &finding : reachability::unreachableControls(shown)) {
         // A moment half way through a transition catches what moves in on its way in.
         if (meant == Shows::moment && finding.endsWith(QLatin1String(": reaches past the window's edges")))
             continue;
+        judged.append(finding);
         if (!intended(picture, finding))
             run().unreachable.append(picture + QStringLiteral(": ") + finding);
     }
+    noteUnusedExceptions(picture, judged);
     // Whatever the listener sees is seen in the window, under its title bar, a bottom tab's
     // page over the bottom tabs, and a panel or sheet over the screen that opens it.
     for (const QString &fault : windowFaults(shown, picture))
